After a crash or power loss during a save, a temporary file can stay in the course's folder. If an unrelated process has since been given the process number in its name, the cleanup takes that process for the writer and keeps the file. After a restart this is likely, because low numbers are soon in use again.

Where the system can tell when it started, the cleanup should also remove temporary files last written clearly before that start, even when their number is in use. Files written since the start must be treated as they are today, and a file whose lock is held must stay.

The decision to remove a temporary file starts from the process number in its name. `RemoveStaleTemporaries` reads the number with `ProcessOf` and skips the entry unless `ProcessEnded` says that the process is gone. `ProcessEnded` sends signal 0 with `kill` and accepts only `ESRCH` as proof. That answers whether some process has this number now, but not whether that process is the one that wrote the file.

The two questions come apart when a number is given out again, and a restart is the obvious case. A power loss during a save leaves the file behind, the system starts, and numbers are assigned afresh from the low end. If a long-lived service now has the old number, `kill` succeeds or fails with `EPERM`, and the file counts as belonging to a running writer. As long as that service keeps the number, every later cleanup skips the file. The name is hidden on purpose, so a user is unlikely to find it and delete it by hand.

A restart also supplies the missing evidence. No process survives it, so a file last written before the system started has no living writer, whoever holds its number today. I can get the start of the system by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, and compare it with the file's `st_mtime`. I want `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC`, because on Linux the latter stops during suspend. That would place the start too late on a laptop that sleeps a lot, and files written since the real start could look older than it.

Take `.course.vkc.tmp-1-2`, last written at second 1699990000, on a system that started at second 1700000000. Today `ProcessOf` gives 1, process 1 is running, `ProcessEnded` returns false and the loop continues, so the file stays. With a tolerance of 600 seconds the limit becomes 1699999400. The file's time lies before it, so the entry goes on to the open and the lock, and is removed if nobody holds that lock. The same name written at 1700003600 lies after the limit and is skipped exactly as now.

One alternative is a plain age limit, for instance removing anything older than a day. That is a guess about how long a writer may live, and it would contradict the header, which promises removal only when the process has ended. Comparing the file's time with the start time of the process that now has the number would be more general, since it also covers numbers reused without a restart. It needs process details that `kill` does not give, and probably parsing of `/proc`, which is too much for this cleanup. The start of the system is cheap to read and keeps the header's promise true.

Clocks are the weak point. The wall clock may be corrected shortly after the start, and a file system may store coarser times or take them from another machine. The ten-minute tolerance absorbs small differences, and a file within it is kept as before. A larger forward correction could still make a file written since the start look older than it. In that case the `flock` attempt, which still precedes `unlinkat`, protects the file, because a writer keeps its temporary file locked. I add a comment there, since the lock now also covers a misleading time.

When the evidence is missing, the answer has to be that nothing is proved. `SystemStart` returns 0 if a clock cannot be read, if the difference makes no sense, or if the platform has no `CLOCK_BOOTTIME`. `WrittenBeforeStart` returns false for 0 and also when `fstatat` fails. In all these cases the decision falls back to `ProcessEnded` alone. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` of the open that follows, so the time always belongs to the entry itself.

The rest of the loop keeps its order. `ProcessEnded` is asked first, so the file's time is read only for entries that would otherwise be skipped. The start is computed once before the loop, so each entry is measured against the same moment. Names without a valid process number are still passed over before either check. The signature does not change, so the call in `atomic_file.cpp` needs nothing new.

A test can create a temporary file named for process 1, set its modification time back to a date long before any plausible start with `utimensat`, and expect it to be gone where `CLOCK_BOOTTIME` exists. The same old file with its lock held must survive. The existing case of a fresh file for process 1 has to keep passing, because its time lies after the start. The tolerance itself is harder to pin down, since the test would have to compute the start as the code does.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +18,11 @@
 // "." before, ".tmp-", a process number of up to 10 digits, "-" and a counter of up to 20.
 constexpr size_t LongestDecoration = 1 + 5 + 10 + 1 + 20;
 constexpr size_t LongestStem = NameLimit - LongestDecoration;
+
+// A file must be older than the start of the system by more than these seconds to count as
+// written before it: the clock may be corrected after the start, and a file system may keep
+// coarser times or those of another machine.
+constexpr time_t ClockTolerance = 10 * 60;
 
 std::string_view Stem(std::string_view name) {
     if (name.size() <= LongestStem)
@@ -44,6 +51,34 @@
     return std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
 }
 
+// When the system started, in seconds of the wall clock; 0 when that cannot be told.
+time_t SystemStart() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    timespec running{}; // since the start, time asleep included
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
+    if (::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return 0;
+    return now.tv_sec > running.tv_sec ? now.tv_sec - running.tv_sec : 0;
+#else
+    return 0;
+#endif
+}
+
+// Whether the entry was last written before the system started. The process that wrote it has
+// then ended, even when another one runs under its number now.
+bool WrittenBeforeStart(int dirFd, const char* entry, time_t systemStart) {
+    if (systemStart == 0)
+        return false;
+    struct stat info{};
+    if (::fstatat(dirFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return info.st_mtime < systemStart - ClockTolerance;
+}
+
+// Whether no other process runs under the number now. One that was given the number of an
+// ended process cannot be told from it here.
 bool ProcessEnded(long pid) {
     if (pid == static_cast<long>(::getpid()))
         return true; // this process keeps its own temporary files locked while it writes them
@@ -62,16 +97,20 @@
         return;
     const std::string prefix = Prefix(name);
     const int dirFd = ::dirfd(dir);
+    const time_t systemStart = SystemStart();
     while (const dirent* item = ::readdir(dir)) {
         std::string_view entry = item->d_name;
         if (!entry.starts_with(prefix))
             continue;
         long pid = ProcessOf(entry.substr(prefix.size()));
-        if (pid <= 0 || !ProcessEnded(pid))
+        if (pid <= 0)
+            continue;
+        if (!ProcessEnded(pid) && !WrittenBeforeStart(dirFd, item->d_name, systemStart))
             continue;
         int fd = ::openat(dirFd, item->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
+        // A writer keeps the lock, so its file stays even when a changed clock makes it look old.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, item->d_name, 0);
         ::close(fd);
